The point-to-point tests only ever exercise one pair of hosts. The engine keeps a separate session for each pair of local and remote address, yet no case would notice if two of those sessions shared numbers, a window, a poll clock or a gap.

Please cover several peers at once: streams opening side by side, a full window to one peer, three hosts exchanging through loss, two silent peers, a gap from one source, and a restart of one peer. Each case should show that the other peers are unaffected. The existing checks must stay as they are.

The engine's header says that a point-to-point entry of a service port maps each local address to a hash of sessions, and that this hash is keyed by peer port and peer source id. So one daemon can have many sessions alive on one port. The test file knows two host addresses, `kA` and `kB`, and the helpers are built around that pair. A mistake that let sessions leak into each other, for example a lookup that ignored the peer's id, would probably pass with only two hosts.

The helpers explain why such cases are awkward to write today. `packets` can narrow the datagrams by the sending interface and by a starting index, but not by destination. If 10.0.0.1 opens streams to two peers, the present function with `kA` returns the ack-me 1000 and the data 1001 of the first peer, followed by the same two pairs again for the second. Nothing in that result says which pair went where.

I therefore give `packets` a last parameter `to`, where 0 means any destination, just as 0 already means any sender. In the same example, passing the third host returns exactly one ack-me 1000 and one data 1001. The parameter comes last and has a default, so calls that pass only the world, a sender or an index keep their meaning. The comparison uses `sin_addr.s_addr`, because the addresses made by `ip` are in network order like that field.

`timesOf` and `count` get the same treatment. Poll times have to be read per destination once two peers are polled, and an error total has to be read per reported host. With the default of 0, both compute what they compute now.

`imagesFrom` needs a different solution. It selects deliveries by source, which is not enough when one host sends to two others, because both streams have the same source. `Delivery` does have a `destination` field, but what the engine puts there for point-to-point data would still have to be checked, and I do not want the new cases to depend on it. The image numbers are chosen by the test, so I give each stream its own number range and let the helper filter by first and last number.

If 10.0.0.1 has delivered image 1 to one host and images 101 and 102 to another, the present `imagesFrom` returns 1, 101, 102. Asked for 101 to 200, the new one returns 101, 102. The order within a stream is kept, because the filter only skips numbers and never sorts. The default bounds cover every 32-bit number.

The first case opens three streams: 10.0.0.1 to each of two peers, and 10.0.0.2 to the second of them. Each must begin with ack-me 1000 and data 1001. An ack of 1000 must then release only the stream it belongs to, which I check both over everything sent since a mark and over the one pair of addresses. Seven images of 1000 bytes give 7000 bytes held, and the final acks bring that to 4000, 2000 and 0.

The window case follows from `QRDP_PTP_WINDOW`, which is 25. After one message to each peer has been acknowledged, the wire to 10.0.0.2 is cut and thirty messages go to each peer. Both streams must show data 1002 to 1026 and an ack-me for 1026. A second later the healthy peer has all its images, while no packet to the dead one carries a number above 1026. When the wire comes back, the held messages must still arrive, so the case also shows that the stalled session was only waiting.

For the exchange between three hosts I decide against random loss. Drawing more random numbers for more hosts could, with some seed, lose every poll within the 60 seconds after which a sender gives up, and the test would then fail without any defect. Instead, the wire loses the first transmission of each data number ending in 5 in every stream and passes the repeat. Each of the six streams sends 1001 to 1040, so it loses 1005, 1015, 1025 and 1035, which makes 24 losses in total. I assert that figure, so that the case cannot quietly stop losing anything.

That case sends 1000-byte images on purpose. Two of them do not fit into the 1432-byte payload limit, so each image is a packet of its own and the data numbers are predictable. The record of what was already lost is a set keyed by sender, destination and number, which needs `<set>` and `<tuple>`.

The silence case starts the second stream ten seconds after the first. Both peers should be polled at 0, 0.4, 1.7, 8.7, 24.7 and 49.7 seconds, measured from their own start. The first is given up after its 60 seconds with three packets lost, while the 2000 bytes for the second are still held. The second follows ten seconds later with two. I step to just before and just after the deadlines rather than onto them, so floating-point rounding cannot decide the result.

On the receiving side, one source leaves 1002 missing while another delivers 1001 to 1003. The second source's images must be handed over at once, and its ack-me for 1003 must be answered with an ack although the first source's gap is open. Naks must go to the first source only, sixteen of them four seconds apart. When the number is given up, one loss is counted and it names that source.

The restart case has two halves. A nak with a new instance word from one peer ends only that peer's sending session and reports its three packets, while the other peer's 2000 bytes remain and its nak is still answered with data 1001. For the receiver, a restarted source begins a new stream at 1001, while the other source simply continues with 1002. I check the number of reports before sending the second nak, because a retransmission is itself an error that the engine counts.

I leave the existing cases as they are and put each new one next to the test whose rule it extends. The opening comment of the file lists what is covered, so it gains the several peers. Nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // Point-to-point traffic against a test world: the ack-me/ack/nak exchange and its window,
 // polling and giving up on a silent peer, naking and giving up a missing number, delivery
-// through loss, restarts, and packets with numbers that cannot be.
+// through loss, restarts, packets with numbers that cannot be, and several peers at once, each
+// pair of hosts with sessions of its own.
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
@@ -9,7 +10,9 @@
 #include <cstdio>
 #include <memory>
 #include <random>
+#include <set>
 #include <string>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -31,6 +34,7 @@
 
 const zinq_ipaddr32 kA = ip("10.0.0.1");
 const zinq_ipaddr32 kB = ip("10.0.0.2");
+const zinq_ipaddr32 kC = ip("10.0.0.3");
 constexpr zinq_u32 kWord = 0x6000; // the peer's instance word
 
 // Message images addressed to a peer's service port.
@@ -87,35 +91,43 @@
 
 using Packet = std::pair<zinq_u16, zinq_u32>; // kind and number
 
-// The kinds and numbers of the datagrams sent from `from` (any when 0) since `since`.
-std::vector<Packet> packets(const World &w, zinq_ipaddr32 from = 0, size_t since = 0)
+// The kinds and numbers of the datagrams sent since `since` from `from` to `to` (any when 0).
+std::vector<Packet> packets(const World &w, zinq_ipaddr32 from = 0, size_t since = 0,
+                            zinq_ipaddr32 to = 0)
 {
     std::vector<Packet> out;
     for (size_t i = since; i < w.sent.size(); i++) {
         const Datagram &d = w.sent[i];
-        if (from == 0 || d.from == from) out.emplace_back(d.type(), d.header().sequence);
+        if (from != 0 && d.from != from) continue;
+        if (to != 0 && d.to.sin_addr.s_addr != to) continue;
+        out.emplace_back(d.type(), d.header().sequence);
     }
     return out;
 }
 
-// The seconds after `start` at which datagrams of one kind went out.
-std::vector<double> timesOf(const World &w, zinq_u16 type, double start)
+// The seconds after `start` at which datagrams of one kind went out to `to` (any when 0).
+std::vector<double> timesOf(const World &w, zinq_u16 type, double start, zinq_ipaddr32 to = 0)
 {
     std::vector<double> out;
-    for (const Datagram &d : w.sent)
+    for (const Datagram &d : w.sent) {
+        if (to != 0 && d.to.sin_addr.s_addr != to) continue;
         if (d.type() == type) out.push_back(std::round((d.at - start) * 1000) / 1000);
+    }
     return out;
 }
 
-// Image numbers delivered from a source, in order.
-std::vector<zinq_u32> imagesFrom(const World &w, zinq_ipaddr32 source)
+// Image numbers from `first` to `last` delivered from a source, in order. Streams of one source
+// to several hosts are told apart by the numbers of their images.
+std::vector<zinq_u32> imagesFrom(const World &w, zinq_ipaddr32 source, zinq_u32 first = 0,
+                                 zinq_u32 last = 0xFFFFFFFF)
 {
     std::vector<zinq_u32> numbers;
     for (const Delivery &d : w.delivered) {
         if (d.source != source) continue;
         std::vector<std::pair<zinq_u32, zinq_u32>> images;
         EXPECT_TRUE(qrdpworld::parseImages(d.bytes, &images));
-        for (const auto &[number, size] : images) numbers.push_back(number);
+        for (const auto &[number, size] : images)
+            if (number >= first && number <= last) numbers.push_back(number);
     }
     return numbers;
 }
@@ -127,11 +139,12 @@
     return out;
 }
 
-zinq_u32 count(const World &w, zinq_u32 index)
+// The errors of one index reported for `host` (any when 0).
+zinq_u32 count(const World &w, zinq_u32 index, zinq_ipaddr32 host = 0)
 {
     zinq_u32 total = 0;
     for (const Report &r : w.reports)
-        if (r.index == index) total += r.count;
+        if (r.index == index && (host == 0 || r.host == host)) total += r.count;
     return total;
 }
 
@@ -215,6 +228,89 @@
     EXPECT_EQ(imagesFrom(w(), kA), range(1, 31));
     EXPECT_EQ(packets(w(), kB, mark).front(), (Packet{QRDP_PTP_ACK, 1026}));
     EXPECT_EQ(packets(w(), kA, mark)[26], (Packet{QRDP_PTP_DATA, 1027})); // once the ack came
+}
+
+// One host sends to two peers and a second host to one of them: three streams, each with its
+// own numbers, its own first hold and its own acks.
+TEST_F(QrdpPtp, EachPairOfHostsHasAStreamOfItsOwn)
+{
+    qzdNetworkRec *a = w().pointToPointNetwork("10.0.0.1");
+    qzdNetworkRec *b = w().pointToPointNetwork("10.0.0.2");
+    const std::vector<Packet> opening = {{QRDP_PTP_ACKME, 1000}, {QRDP_PTP_DATA, 1001}};
+    const std::vector<Packet> two = {{QRDP_PTP_DATA, 1001}, {QRDP_PTP_DATA, 1002}};
+    const std::vector<Packet> three = {
+        {QRDP_PTP_DATA, 1001}, {QRDP_PTP_DATA, 1002}, {QRDP_PTP_DATA, 1003}};
+    send(a, kB, 1, 2);
+    send(a, kC, 11, 3);
+    send(b, kC, 21, 2);
+    EXPECT_EQ(packets(w(), kA, 0, kB), opening);
+    EXPECT_EQ(packets(w(), kA, 0, kC), opening);
+    EXPECT_EQ(packets(w(), kB, 0, kC), opening);
+    EXPECT_EQ(unicastSendMemory(), 7000u);
+
+    // An ack releases the stream between its two hosts and no other.
+    size_t mark = w().sent.size();
+    in(control(QRDP_PTP_ACK, 1000, kC), kC, kA);
+    EXPECT_EQ(packets(w(), 0, mark), three);
+    EXPECT_EQ(packets(w(), kA, mark, kC), three);
+    mark = w().sent.size();
+    in(control(QRDP_PTP_ACK, 1000, kC, kWord, kB), kC, kB);
+    EXPECT_EQ(packets(w(), 0, mark), two);
+    EXPECT_EQ(packets(w(), kB, mark, kC), two);
+    mark = w().sent.size();
+    in(control(QRDP_PTP_ACK, 1000, kB), kB, kA);
+    EXPECT_EQ(packets(w(), 0, mark), two);
+    EXPECT_EQ(packets(w(), kA, mark, kB), two);
+    EXPECT_EQ(unicastSendMemory(), 7000u);
+
+    // Each stream is polled for its own last number and let go by its own ack.
+    mark = w().sent.size();
+    w().run(0.45);
+    EXPECT_EQ(packets(w(), kA, mark, kB), (std::vector<Packet>{{QRDP_PTP_ACKME, 1002}}));
+    EXPECT_EQ(packets(w(), kA, mark, kC), (std::vector<Packet>{{QRDP_PTP_ACKME, 1003}}));
+    EXPECT_EQ(packets(w(), kB, mark, kC), (std::vector<Packet>{{QRDP_PTP_ACKME, 1002}}));
+    in(control(QRDP_PTP_ACK, 1003, kC), kC, kA);
+    EXPECT_EQ(unicastSendMemory(), 4000u);
+    in(control(QRDP_PTP_ACK, 1002, kC, kWord, kB), kC, kB);
+    EXPECT_EQ(unicastSendMemory(), 2000u);
+    in(control(QRDP_PTP_ACK, 1002, kB), kB, kA);
+    EXPECT_EQ(unicastSendMemory(), 0u);
+}
+
+TEST_F(QrdpPtp, AFullWindowToOnePeerHoldsUpNoOther)
+{
+    qzdNetworkRec *a = w().pointToPointNetwork("10.0.0.1");
+    w().pointToPointNetwork("10.0.0.2");
+    w().pointToPointNetwork("10.0.0.3");
+    w().loopback = true;
+    send(a, kB, 1, 1);
+    send(a, kC, 101, 1);
+    w().run(1);
+    ASSERT_EQ(imagesFrom(w(), kA, 1, 100), range(1, 1));
+    ASSERT_EQ(imagesFrom(w(), kA, 101, 200), range(101, 101));
+
+    // The wire to 10.0.0.2 goes dead: its window fills, the other peer's moves on.
+    w().cut = [](const Datagram &d) { return d.to.sin_addr.s_addr == kB; };
+    size_t mark = w().sent.size();
+    send(a, kB, 2, 30);
+    send(a, kC, 102, 30);
+    std::vector<Packet> window;
+    for (zinq_u32 n = 1002; n <= 1026; n++) window.emplace_back(QRDP_PTP_DATA, n);
+    window.emplace_back(QRDP_PTP_ACKME, 1026);
+    EXPECT_EQ(packets(w(), kA, mark, kB), window);
+    EXPECT_EQ(packets(w(), kA, mark, kC), window);
+    w().run(1);
+    EXPECT_EQ(imagesFrom(w(), kA, 101, 200), range(101, 131));
+    EXPECT_EQ(imagesFrom(w(), kA, 1, 100), range(1, 1));
+    for (const Packet &p : packets(w(), kA, mark, kB)) EXPECT_LE(p.second, 1026u);
+
+    // With the wire back the held messages arrive too.
+    w().cut = nullptr;
+    w().run(120);
+    EXPECT_EQ(imagesFrom(w(), kA, 1, 100), range(1, 31));
+    EXPECT_EQ(imagesFrom(w(), kA, 101, 200), range(101, 131));
+    EXPECT_EQ(count(w(), QRDP_ERR_PTP_NOT_ACKED), 0u);
+    EXPECT_EQ(unicastSendMemory(), 0u);
 }
 
 // Two hosts exchange messages both ways, some fragmented, while the wire loses a fifth of
@@ -244,6 +340,41 @@
     }
 }
 
+// Three hosts send to each other, six streams with the same packet numbers. The wire loses the
+// first transmission of every number ending in 5 of each stream and passes the repeat.
+TEST_F(QrdpPtp, ThreeHostsExchangeInOrderWhileEveryStreamLosesPackets)
+{
+    qzdNetworkRec *a = w().pointToPointNetwork("10.0.0.1");
+    qzdNetworkRec *b = w().pointToPointNetwork("10.0.0.2");
+    qzdNetworkRec *c = w().pointToPointNetwork("10.0.0.3");
+    struct Stream {
+        qzdNetworkRec *network;
+        zinq_ipaddr32 from, to;
+        zinq_u32 first; // its first image number
+    };
+    const Stream streams[] = {{a, kA, kB, 101}, {a, kA, kC, 201}, {b, kB, kA, 301},
+                              {b, kB, kC, 401}, {c, kC, kA, 501}, {c, kC, kB, 601}};
+    std::set<std::tuple<zinq_ipaddr32, zinq_ipaddr32, zinq_u32>> lost;
+    w().loopback = true;
+    w().cut = [&](const Datagram &d) {
+        zinq_u32 number = d.header().sequence;
+        if (d.type() != QRDP_PTP_DATA || number % 10 != 5) return false;
+        return lost.emplace(d.from, d.to.sin_addr.s_addr, number).second;
+    };
+    for (zinq_u32 i = 0; i < 4; i++) {
+        for (const Stream &s : streams) send(s.network, s.to, s.first + 10 * i, 10);
+        w().run(0.05);
+    }
+    w().run(60);
+    EXPECT_EQ(lost.size(), 24u); // 1005, 1015, 1025 and 1035 of each stream
+    for (const Stream &s : streams)
+        EXPECT_EQ(imagesFrom(w(), s.from, s.first, s.first + 99), range(s.first, s.first + 39))
+            << s.first;
+    EXPECT_GT(count(w(), QRDP_ERR_GAP), 0u);
+    EXPECT_EQ(count(w(), QRDP_ERR_PTP_NOT_ACKED) + count(w(), QRDP_ERR_PTP_IN_LOST), 0u);
+    EXPECT_EQ(unicastSendMemory(), 0u);
+}
+
 TEST_F(QrdpPtp, ASilentPeerIsPolledThenGivenUpAfter60SecondsWithItsPacketsCountedLost)
 {
     qzdNetworkRec *a = w().pointToPointNetwork("10.0.0.1");
@@ -269,6 +400,29 @@
     send(a, kB, 4, 1);
     EXPECT_EQ(packets(w(), 0, mark),
               (std::vector<Packet>{{QRDP_PTP_ACKME, 1000}, {QRDP_PTP_DATA, 1001}}));
+}
+
+TEST_F(QrdpPtp, EachSilentPeerIsPolledAndGivenUpOnItsOwnClock)
+{
+    qzdNetworkRec *a = w().pointToPointNetwork("10.0.0.1");
+    const std::vector<double> polls = {0, 0.4, 1.7, 8.7, 24.7, 49.7};
+    double first = w().now;
+    send(a, kB, 1, 3);
+    w().run(10);
+    double second = w().now;
+    send(a, kC, 11, 2);
+    w().run(50.01);
+    ASSERT_EQ(w().reports.size(), 1u);
+    EXPECT_EQ(count(w(), QRDP_ERR_PTP_NOT_ACKED, kB), 3u);
+    EXPECT_EQ(unicastSendMemory(), 2000u); // the other peer's packets stay
+    w().run(9.98);
+    EXPECT_EQ(w().reports.size(), 1u);
+    w().run(0.02);
+    ASSERT_EQ(w().reports.size(), 2u);
+    EXPECT_EQ(count(w(), QRDP_ERR_PTP_NOT_ACKED, kC), 2u);
+    EXPECT_EQ(unicastSendMemory(), 0u);
+    EXPECT_EQ(timesOf(w(), QRDP_PTP_ACKME, first, kB), polls);
+    EXPECT_EQ(timesOf(w(), QRDP_PTP_ACKME, second, kC), polls);
 }
 
 TEST_F(QrdpPtp, AReceiverNaksAGapAtOnceAndEvery4SecondsAndGivesItUpAfter16Naks)
@@ -293,6 +447,31 @@
     in(data(1004, 4), kA, kB);
     EXPECT_EQ(imagesFrom(w(), kA), (std::vector<zinq_u32>{1, 3, 4}));
     EXPECT_EQ(w().timers(QRDP_TIMER_NAK), 0);
+}
+
+TEST_F(QrdpPtp, AGapFromOneSourceHoldsUpNoOther)
+{
+    w().pointToPointNetwork("10.0.0.2");
+    double start = w().now;
+    in(data(1001, 1), kA, kB);
+    in(data(1003, 3), kA, kB); // 1002 missing
+    for (zinq_u32 n = 1001; n <= 1003; n++) in(data(n, n - 990, kC), kC, kB);
+    EXPECT_EQ(imagesFrom(w(), kA), range(1, 1));
+    EXPECT_EQ(imagesFrom(w(), kC), range(11, 13));
+    EXPECT_EQ(packets(w()), (std::vector<Packet>{{QRDP_PTP_NAK, 1002}}));
+    // The whole stream is acked although the other one has a gap.
+    in(control(QRDP_PTP_ACKME, 1003, kC, kWord, kB), kC, kB);
+    w().run(63.9);
+    EXPECT_EQ(packets(w(), 0, 0, kC), (std::vector<Packet>{{QRDP_PTP_ACK, 1003}}));
+    std::vector<double> times;
+    for (int i = 0; i < 16; i++) times.push_back(4.0 * i);
+    EXPECT_EQ(timesOf(w(), QRDP_PTP_NAK, start, kA), times);
+    EXPECT_EQ(imagesFrom(w(), kA), range(1, 1));
+    w().run(0.2);
+    EXPECT_EQ(count(w(), QRDP_ERR_PTP_IN_LOST, kA), 1u);
+    EXPECT_EQ(count(w(), QRDP_ERR_PTP_IN_LOST), 1u);
+    EXPECT_EQ(imagesFrom(w(), kA), (std::vector<zinq_u32>{1, 3}));
+    EXPECT_EQ(imagesFrom(w(), kC), range(11, 13));
 }
 
 // A number the wire always loses: the receiver naks it for 64 s and then gives it up; the
@@ -448,6 +627,39 @@
     EXPECT_EQ(imagesFrom(w(), kA), (std::vector<zinq_u32>{1, 2, 21, 22}));
 }
 
+TEST_F(QrdpPtp, ARestartOfOnePeerLeavesTheSessionsWithOthersAlone)
+{
+    qzdNetworkRec *a = w().pointToPointNetwork("10.0.0.1");
+    send(a, kB, 1, 3);
+    send(a, kC, 11, 2);
+    in(control(QRDP_PTP_ACK, 1000, kB), kB, kA);
+    in(control(QRDP_PTP_ACK, 1000, kC), kC, kA);
+    EXPECT_EQ(unicastSendMemory(), 5000u);
+    size_t mark = w().sent.size();
+    in(control(QRDP_PTP_NAK, 1001, kB, kWord + 1), kB, kA);
+    EXPECT_TRUE(packets(w(), 0, mark).empty());
+    ASSERT_EQ(w().reports.size(), 1u);
+    EXPECT_EQ(count(w(), QRDP_ERR_PTP_NOT_ACKED, kB), 3u);
+    EXPECT_EQ(unicastSendMemory(), 2000u);
+    // The other peer's session still repeats what is naked and lets go what is acked.
+    in(control(QRDP_PTP_NAK, 1001, kC), kC, kA);
+    EXPECT_EQ(packets(w(), 0, mark), (std::vector<Packet>{{QRDP_PTP_DATA, 1001}}));
+    EXPECT_EQ(packets(w(), kA, mark, kC), (std::vector<Packet>{{QRDP_PTP_DATA, 1001}}));
+    w().run(5);
+    in(control(QRDP_PTP_ACK, 1002, kC), kC, kA);
+    EXPECT_EQ(unicastSendMemory(), 0u);
+    EXPECT_EQ(count(w(), QRDP_ERR_PTP_NOT_ACKED), 3u);
+
+    // The receiving side: one source starts anew, the other goes on where it was.
+    w().pointToPointNetwork("10.0.0.2");
+    in(data(1001, 1), kA, kB);
+    in(data(1001, 11, kC), kC, kB);
+    in(data(1001, 21, kA, kWord + 1), kA, kB);
+    in(data(1002, 12, kC), kC, kB);
+    EXPECT_EQ(imagesFrom(w(), kA), (std::vector<zinq_u32>{1, 21}));
+    EXPECT_EQ(imagesFrom(w(), kC), range(11, 12));
+}
+
 // The engine's memory figures: 0 while it holds nothing (sessions made or not), the bytes held
 // while multicast packets are retained, a receiver waits behind a gap, or point-to-point
 // packets wait for their ack; 0 again once they are let go.
